The chart coordinate test covers ticks and margins but never asks which ticks carry a label when labels crowd each other. A mistake there would put labels on the wrong values without any test failing. Please cover labels that fit, labels that just touch and labels that overlap, including axes whose first tick is not at zero and axes with negative ticks.

The test class has two slots with their data functions, ticks and applyMargins, and neither involves labels. ChCoord also has labelledTicks, which takes a range and one rectangle per tick and returns a QVector<bool> saying which ticks are labelled. Its contract is precise: when neighbouring labels touch or overlap, only ticks at whole multiples of k steps are labelled, with k the smallest value that keeps the labelled ones apart. As the test stands, a wrong k or a wrong choice of ticks passes unnoticed.

The easiest mistake to make is to thin by position in the list instead of by tick value. For the range 100 to 970 the ticks are 200, 400, 600 and 800. With k equal to 2, the multiples of 400 are 400 and 800, so the expected result is false, true, false, true. Counting from the first tick would label 200 and 600 instead. A range that starts at zero cannot show the difference, because position and multiple coincide there, so I want a row with an offset start.

I prefer a data-driven slot of its own to extra columns in the ticks data. The ticks rows include ranges that yield no ticks at all, and label widths mean nothing for those. In the new slot the label rectangles start 50 apart, and each row supplies only the range, a common label width and the expected flags. That makes k easy to work out by hand, and it keeps fonts and screen mapping out of the check. All these positions and widths are whole numbers that a double holds exactly, so the touching case is not at the mercy of rounding.

On 0 to 100 there are six ticks, 20 apart. Width 40 leaves a gap of 10, so all six are labelled. Width 50 makes each label end exactly where the next begins. The contract counts touching as a conflict, so k is 2 and 0, 40 and 80 remain. This row matters because a plain QRectF::intersects test does not report rectangles that merely share an edge. Width 110 still overlaps at a distance of 100 but fits at 150, so k is 3 and only 0 and 60 remain. That row would catch code that doubles k instead of trying the next value.

The negative range from -0.37 to -0.02 has seven ticks, from -0.35 to -0.05 in steps of 0.05. With width 70, k is 2 and the labelled values are -0.3, -0.2 and -0.1, so the first and last ticks lose their labels. Before comparing flags, I check that tickValues yields as many ticks as the row has flags, so that a mismatch in the setup shows up as such. The comment at the top of the test describes what is checked, so it should mention the labels too.

@@ -2,7 +2,8 @@
  * Checks ChCoord's tick placement and its mapping from real values to a plot rectangle inside
  * screen margins. calcTicks reports a step with its first and last tick, and the test checks these
  * against the list from tickValues. Spans that are empty, infinite, NaN or overflow to infinity
- * give no ticks at all. For margins, a screen rectangle is set and applyMargins is called; then a
+ * give no ticks at all. labelledTicks is given labels that fit, touch or overlap; the test checks
+ * which ticks keep theirs. For margins, a screen rectangle is set and applyMargins is called; then a
  * real range is set, and its corners and a zero-span range are mapped to screen points.
  */
 #include "plot/ChCoord.h"
@@ -18,6 +19,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void labelledTicks_data();
+    void labelledTicks();
     void applyMargins_data();
     void applyMargins();
 };
@@ -67,6 +70,42 @@
     QCOMPARE(last, ticks.last());
 }
 
+void TestChCoord::labelledTicks_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("width"); // of every label; the labels start 50 apart
+    QTest::addColumn<QVector<bool>>("labelled");
+    QTest::newRow("fit") << 0.0 << 100.0 << 40.0
+                         << QVector<bool>{true, true, true, true, true, true};
+    // Labels that share an edge count as too close: 0, 40 and 80 remain.
+    QTest::newRow("touch") << 0.0 << 100.0 << 50.0
+                           << QVector<bool>{true, false, true, false, true, false};
+    // Two steps (100) are still too few for a width of 110, three are enough: 0 and 60 remain.
+    QTest::newRow("overlap") << 0.0 << 100.0 << 110.0
+                             << QVector<bool>{true, false, false, true, false, false};
+    // Multiples of two steps count, not every second tick from the first: 400 and 800 remain.
+    QTest::newRow("offset start") << 100.0 << 970.0 << 70.0
+                                  << QVector<bool>{false, true, false, true};
+    // -0.3, -0.2 and -0.1 remain.
+    QTest::newRow("negative") << -0.37 << -0.02 << 70.0
+                              << QVector<bool>{false, true, false, true, false, true, false};
+}
+
+void TestChCoord::labelledTicks()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, width);
+    QFETCH(QVector<bool>, labelled);
+    ChCoord cc;
+    QCOMPARE(cc.tickValues(a, b).size(), labelled.size());
+    QVector<QRectF> labels;
+    for (int i = 0; i < labelled.size(); ++i)
+        labels.append(QRectF(50.0 * i, 0, width, 12));
+    QCOMPARE(cc.labelledTicks(a, b, labels), labelled);
+}
+
 void TestChCoord::applyMargins_data()
 {
     QTest::addColumn<int>("w");
